The length check on the service's message is too loose. It accepts 900 bytes for a text of one-byte letters, so a cut at nearly three times the 300-character limit still passes. It also tries just a top-level message.

Tighten it to count characters and to require a clean cut, for multi-byte text as well. Cover messages inside the error object and plain-text bodies. Pin the same limit for the error name, the model and both parts of the bug line, and check that explanation text and rejected values stay whole. Otherwise a broken limit could reach the page or the log unnoticed.

The weak spot is in TheServicesMessageIsBounded. It sends a message of 5000 letters `w` with a 403, compares the outcome's `said` with `shown_server_text(said)`, and then checks `bug.said->size()` against `300u * 3`. The equality ties the outcome to the cleaning function. The second check is the one that is meant to notice when that function stops cutting properly.

That second check mixes two units. `size()` counts bytes, while the limit is `kServerTextChars`, which is 300 characters. The factor of three looks like an allowance for characters of three bytes, but the text consists of one-byte letters. For this input the allowance is therefore simply slack, and the check accepts almost three times the intended length.

Suppose `shown_server_text` kept 800 letters and then wrote its three-byte mark. The result would have 803 bytes. The equality would hold, because both sides go through the same function, and 803 is below 900, so the present test would pass. With the new check, `expect_cut` takes off the mark, divides by the size of the unit and gets 800 for `kept`. That is above 300, so `EXPECT_LE(kept, kServerTextChars)` fails.

Lowering the number to 303 would repair the case of plain letters, but it would not carry over to other text. With the euro sign, 300 characters and the mark make 903 bytes, so a correct cut could even exceed the old limit of 900. I prefer to count repetitions of a known unit, since one helper then serves both widths and the limit is stated once, in characters.

The helper does more than count. It rebuilds the expected text from `kept` units plus the mark and compares the whole string. If a cut falls inside a euro sign, the leftover bytes are lost in the integer division, the rebuilt text is shorter, and the equality fails. A missing mark fails the same way. The header promises both properties: the cut is at a character boundary, and "…" follows it.

I keep the comparison with `shown_server_text(said)` beside the helper, because the two answer different questions. The first says that the outcome uses the common cleaning and makes no other cut on the way. The second says that the common cleaning respects its own limit. The header says "at most" 300 characters and does not say whether the mark counts among them. So I pin the upper bound and not an exact number of kept characters.

The present test also covers one source of words out of three. The contract of `outcome_of_post` is that a refusal's words are the body's `message`, else the `message` inside its `error` object, else the whole body when it is plain text. Each source could probably be handled by its own branch, and a branch that forgot the cleaning would not show when only the first is long. I therefore send the long text through all three, with the statuses 403, 429 and 503, so that the refusals are of different kinds too. `SCOPED_TRACE` names the status and the unit, since a failure inside the helper would otherwise not say which run it belongs to.

The table has a similar gap for short texts. The 403 row with `Line one\nline\u0007two` shows that control characters in a top-level message become blanks. I place two rows beside it. The plain body `Closed today.`, a line break and `Back tomorrow.` must come out as `Closed today. Back tomorrow.`, and a nested message with a line break must come out on one line as well. Their expected texts follow the table's form, with members in alphabetical order and no blanks between them.

The model is the next text that the header promises to make fit, and the row with `m-2` cannot tell whether that happens, because `m-2` has nothing to clean. The new row sends the model `m\n2` and expects `m 2`. The explanation in the same row has a line break of its own and must keep it, since `text` is to stay as sent. This separates the two rules within a single reply: cleaning everything would fail the row, and so would cleaning nothing.

The same pair of rules deserves long input. TheErrorAndTheModelAreBounded sends 5000 letters as the `error` of a 500 and as the `model` of a 200, and both must pass `expect_cut`. The 200 also has 5000 letters as its `text`, which must come back complete. For a 422 on the first attempt, the long value under `rejected` must be equal to what was sent, because it goes back to the service and a shortened value would be useless there.

The bug line needs its own check. Its last assertion shows a line break inside the details as a backslash and an `n`, but JSON writing alone already produces that. The details could skip `shown_server_text` altogether and this assertion would still pass. U+202E, a direction control, is a better probe: `write_json` leaves it as UTF-8 bytes, so only the cleaning can remove it. I check that those bytes are absent and do not fix what stands in their place, because the header promises only that no direction control remains.

For the length of that line I use a long `error` and a long value inside `errors` together. The end of the line must be the bounded error, one blank and the cleaned JSON of the details. The whole line may have at most 12 bytes for its fixed start, 303 for each of the two parts and one for the blank between them, which makes 619. Bytes are the right measure here, because every character except the two marks takes one byte. The error has already been cut once when the line is built, and cutting it again should give the same text.

A few details need care in the code. The helper first asserts that the shown text is longer than the mark, so that the subtraction of sizes cannot wrap around. `said`, `model` and `errors` are optional, so each is asserted before it is dereferenced. I include `<cstddef>` and `<string>` because the helpers name `std::size_t` and `std::string` directly.

No program code has to change, since every expectation follows from what `outcome_of_post`, `bug_line` and `shown_server_text` already promise. The checks are stricter than before: for the plain letters the allowed size falls from 900 bytes to 303, and the comparison with the cleaning function remains. What these tests should pin down is the limit in characters, the clean cut, and the two values that must never be cut.

@@ -2,6 +2,9 @@
 // service is known to answer, the bodies that do not read, and the line an
 // unexpected reply leaves on the standard error stream.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/explain/explain_outcome.h"
 
@@ -20,6 +23,23 @@
   // The text travels beside a null value. In the 200 row with `not json` it comes out again under
   // "said", while "text" is empty.
   return HttpReply{status, Json(), body};
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Checks a text that was sent as many times `unit`, one character, and had to be cut: at most
+// kServerTextChars whole characters are left, and the mark of the cut follows them.
+void expect_cut(const std::string& shown, const std::string& unit) {
+  const std::string mark = "\xE2\x80\xA6";
+  ASSERT_GT(shown.size(), mark.size());
+  const std::size_t kept = (shown.size() - mark.size()) / unit.size();
+  EXPECT_LE(kept, kServerTextChars);
+  // A piece of a character is lost in the division, so it makes the two texts differ.
+  EXPECT_EQ(shown, repeated(unit, kept) + mark);
 }
 
 // The status is judged before the body: a 401 gives sign_in even with `bad_crew_chief` or a
@@ -52,6 +72,9 @@
        R"({"action":"unavailable","message":"Couldn't reach Halvex AI (network).","retry_later":false,"said":null})"},
       {1, reply(200, R"({"text":"Rich at idle.","model":"m-2","error":"x","message":"Hi"})"),
        R"({"action":"show","model":"m-2","said":null,"text":"Rich at idle."})"},
+      // The model is cleaned, the explanation stays as sent.
+      {1, reply(200, R"({"text":"Rich.\nLean it.","model":"m\n2"})"),
+       R"({"action":"show","model":"m 2","said":null,"text":"Rich.\nLean it."})"},
       {1, reply(200, "not json"), R"({"action":"show","model":null,"said":"not json","text":""})"},
       {1, reply(200, R"({"text":5,"model":7})"),
        R"({"action":"show","model":null,"said":null,"text":""})"},
@@ -142,6 +165,10 @@
        R"({"action":"bug","error":"forbidden","errors":null,"said":"Your plan does not include Halvex AI.","status":403})"},
       {1, reply(403, R"({"message":"Line one\nline\u0007two"})"),
        R"({"action":"bug","error":"http_403","errors":null,"said":"Line one line two","status":403})"},
+      {1, reply(402, "Closed today.\nBack tomorrow."),
+       R"({"action":"bug","error":"http_402","errors":null,"said":"Closed today. Back tomorrow.","status":402})"},
+      {1, reply(403, R"({"error":{"message":"Line one\nline two"}})"),
+       R"({"action":"bug","error":"http_403","errors":null,"said":"Line one line two","status":403})"},
       {1, reply(402, R"({"message":7})"),
        R"({"action":"bug","error":"http_402","errors":null,"said":null,"status":402})"},
       {1, reply(400, R"({"error":"bad_focus","message":" \t "})"),
@@ -156,20 +183,31 @@
 }
 
 TEST(ExplainOutcome, TheServicesMessageIsBounded) {
-  // Plain letters give the cleaning nothing to replace, so only the length can change this text.
-  const std::string said(5000, 'w');
-  // Built without reply(), since the body is a Json value already. The text stays empty, as for a
-  // body that parsed.
-  ExplainOutcome bug =
-      outcome_of_post(1, HttpReply{403, Json{{"error", "forbidden"}, {"message", said}}, ""});
-  // The message is optional and is dereferenced below, so the test has to stop here when there is
-  // none.
-  ASSERT_TRUE(bug.said);
-  // Ties the outcome to shown_server_text: a different cut made on the way would show here.
-  EXPECT_EQ(*bug.said, shown_server_text(said));
-  // size() counts bytes, so at most 900 of the 5000 may remain. The equality above would still
-  // hold if shown_server_text stopped cutting, which is why the bound is checked by itself.
-  EXPECT_LE(bug.said->size(), 300u * 3);
+  // Neither character gives the cleaning anything to replace, so only the length can change the
+  // text. The euro sign takes three bytes, so a cut inside a character would show.
+  for (const char* unit : {"w", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(unit);
+    const std::string said = repeated(unit, 5000);
+    // The three places the words may come from. Built without reply(), since the bodies are Json
+    // values already; the text is empty except for the body that is no JSON.
+    const HttpReply replies[] = {
+        {403, Json{{"error", "forbidden"}, {"message", said}}, ""},
+        {429, Json{{"error", Json{{"code", "limit"}, {"message", said}}}}, ""},
+        {503, Json(), said},
+    };
+    for (const HttpReply& sent : replies) {
+      SCOPED_TRACE("status " + std::to_string(sent.status));
+      const ExplainOutcome outcome = outcome_of_post(1, sent);
+      // The message is optional and is dereferenced below, so the test has to stop here when
+      // there is none.
+      ASSERT_TRUE(outcome.said);
+      // Ties the outcome to shown_server_text: a different cut made on the way would show here.
+      EXPECT_EQ(*outcome.said, shown_server_text(said));
+      // The equality above would still hold if shown_server_text stopped cutting, which is why
+      // the bound is checked by itself.
+      expect_cut(*outcome.said, unit);
+    }
+  }
 }
 
 TEST(ExplainOutcome, TheBugLineStaysOneLine) {
@@ -186,5 +224,38 @@
   EXPECT_EQ(bug_line(bug), R"(halvex bug: http_500 {"why":"a\nb"})");
 }
 
+TEST(ExplainOutcome, TheErrorAndTheModelAreBounded) {
+  const std::string word = repeated("w", 5000);
+  const ExplainOutcome bug = outcome_of_post(1, HttpReply{500, Json{{"error", word}}, ""});
+  expect_cut(bug.error, "w");
+  const ExplainOutcome show =
+      outcome_of_post(1, HttpReply{200, Json{{"text", word}, {"model", word}}, ""});
+  ASSERT_TRUE(show.model);
+  expect_cut(*show.model, "w");
+  // The explanation and the rejected values are never cut.
+  EXPECT_EQ(show.text, word);
+  const Json rejected = {{"n", word}};
+  const ExplainOutcome retry = outcome_of_post(1, HttpReply{422, Json{{"rejected", rejected}}, ""});
+  EXPECT_EQ(write_json(retry.rejected), write_json(rejected));
+}
+
+TEST(ExplainOutcome, TheBugLineIsCleanedAndBounded) {
+  // JSON leaves a direction control as it is, so only the cleaning can take it out of the details.
+  ExplainOutcome bug = outcome_of_post(1, reply(500, R"({"errors":{"why":"a\u202Eb"}})"));
+  EXPECT_EQ(bug_line(bug).find("\xE2\x80\xAE"), std::string::npos);
+
+  const std::string word = repeated("w", 5000);
+  bug = outcome_of_post(
+      1, HttpReply{500, Json{{"error", word}, {"errors", Json{{"why", word}}}}, ""});
+  ASSERT_TRUE(bug.errors);
+  const std::string tail = bug.error + " " + shown_server_text(write_json(*bug.errors));
+  const std::string line = bug_line(bug);
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // The fixed start takes 12 bytes, each part its characters and a mark of three bytes, and one
+  // blank stands between the parts.
+  EXPECT_LE(line.size(), 12 + 2 * (kServerTextChars + 3) + 1);
+}
+
 }  // namespace
 }  // namespace gearloom
